The RegBlock and IpRegBlock tests leave gaps in what they check about the traffic that reaches the link. Block writes into one register, copies of a RegBlock, register accesses for a unit other than 0 and failed writes are not checked. On the IpRegBlock side, the group flags, the address and the selectors sent with a read go unchecked. Mistakes there would send an access to the wrong register or port unnoticed. Please cover these cases, including how the read failure count grows and is cleared, and keep the existing checks.

The need is easiest to see in the transceiver part. `DrpWrite` there takes the two group flags as unnamed parameters, so it ignores them, and `DrpRead` leaves its selectors and address unnamed as well. `DrpLog` holds one flat set of fields, and each write replaces the whole struct. The assertions after `copy.Write` then look at `sel2`, `value` and `mask`, and no further.

A concrete input shows the cost. The test writes address 0x66, value 0x8001 and mask 0xF00F with `g0` = 0 and `g1` = 1. If IpRegBlock passed the flags in the wrong order, the link would see 1 and 0, and the present assertions would still pass. The same holds for a read sent with selectors 3, 2, 1 instead of 1, 2, 3: `DrpRead` answers 0xABCD1234 whatever it is asked, and the test sees the expected 0x1234. With the new lines, the first mistake fails at `group0` and `group1`, and the second at the selector checks of the recorded read.

So I turn the flat log into a list of `DrpAccess` records, one per call, and keep `status` beside the list. This also removes an awkward detail: the current assignment has to pass `log->status` through itself so that a configured failure is not lost. When the callbacks append a record, nothing overwrites `status`, and the comment that explains the workaround can go. A list also lets me compare a write with the reads that follow it, which one overwritten slot cannot do.

On the RegBlock side, `ProbeWindow` connects a `RegBlock` to `SimProbe`, which is right for checking what registers end up holding. It is less suited to the shape of a transfer. An entry of the `SimProbe` log holds one value and one mask, so three words sent together and three separate writes are hard to tell apart there. `WriteBlock` promises one transfer to one register, and that is the property I want to pin down.

I therefore add a small `LinkRecorder` beside `ProbeWindow`. It owns a `RegBlock`, registers two static callbacks on it and stores each call with its address and as many words as the count announces. Its `reply` and `status` are set by the test. The alternative is to extend the simulated probe's log with a transfer number, but that changes a model used well beyond these tests for the sake of one question. Like `ProbeWindow`, the recorder hands out its own address, so it must not be copied, and I say so in a comment.

For `WriteBlock` I use values 0x1111, 0x2222 and 0x3333 with masks 0xFFFF, 0x00FF and 0xFF00. At unit 3's probe-unit area, whose base is 0x0D00, offset 0x41 must reach the link as one call to 0x0D41 carrying all three words. A single `Write` right after it should arrive as a call with one word. With the recorder's status at -1, both kinds of write must return -1, and the read failure count must stay 0, because it counts reads.

The same block sent to the simulated probe checks the meaning as well as the shape. Applied in order to register 0x0340, the first word gives 0x1111, the second changes the low byte and gives 0x1122, and the third changes the high byte and gives 0x3322. The neighbour at 0x0341 is set to 0x5A5A beforehand and must keep that value, so a block spread over consecutive registers is caught too.

Copies of a `RegBlock` share the callbacks and keep their own base, according to the class's own description. The test selects unit 1's probe-unit area, copies the block and moves the copy to unit 2's memory area. The original must stay at 0x0500 while the copy is at 0x0B00, and writes at offset 0x20 through each must reach the same recorder as 0x0B20 and 0x0520.

The unit index of a `ProbeRegAccess` deserves its own table, since it defaults to 0 and an access that never sets it cannot show whether `Execute` uses it. Offset 0x40 in bank 2 must become 0x0340 for unit 0 and 0x0740 for unit 1. Banks 1, 3 and 255 with unit 1 must all give 0x0540, because any bank other than 0 and 2 means the probe-unit area. Bank 0 with unit 1 must still give 0x0040. Each case starts from a base of 0x1234, so a forgotten area selection shows up as a wrong address.

The write checks around `getBase` cover entries that advance by one register. A write without a mode is the other half. I send 0x11CD under 0xFFFF and then 0xABEF under 0xFF00 to offset 0x42 of the memory area. The second entry must land on top of the first and leave 0xABCD, while 0x0343 must keep the 0x7777 placed there. If the address wrongly advanced, 0x0342 would hold 0x11CD and 0x0343 would hold 0xAB77.

That access is then reused at the end of the test for a failed write. The present lines there switch on failing reads and check -1 and a stored 0. I switch the fault to failing writes, put 0x0042 into the register and require -1 from `Execute` with 0x0042 still in place. I do not assert how many entries `Execute` attempts after a failure, because its description says nothing about that.

The failed-read test already checks that the stale 0x1234 stays in the link's buffer and does not reach the caller. What follows is new: the overload without a status must also give 0 and raise the count to 2. Then the fault is cleared, a fresh 0x4321 is placed in the register and the read must return it with status 0. Since `status` still holds -1 at that point, the check proves that a good read overwrites it. The count stays at 2 until `ClearReadFailures` sets it to 0.

In the transceiver test I keep the existing read through the copy, but first change the copy's third selector to 4. The recorded read must carry 1, 2, 4 and address 0x66, and a read through `drp` afterwards must still carry 3. Once the status is -1, both read overloads must give 0 and `Write` must return -1. I leave out an IpRegBlock without callbacks, because its description does not say what such a block does, and that still has to be checked before a test relies on it.

I leave the `flag` arguments of the RegBlock callbacks out of the recorder, since their meaning is not described and an assertion on them would only repeat a guess. No production code changes, and each assertion that exists today keeps its expected value, even where it now reads from a record in the list. The introductory comment has to mention the recorder, because it currently says that RegBlock's callbacks here are the simulated probe's.

@@ -1,9 +1,9 @@
 /*
  * Checks how 8-bit register offsets become probe addresses and how failures of the link come back
  * to the caller. RegBlock adds an offset to a base chosen by area and unit and passes the access
- * to callbacks, here the simulated probe's; IpRegBlock sends selectors along and is tested with
- * two small callbacks that record what they receive. In both, a failed read must give 0 and status
- * -1, whatever the link left in its buffer.
+ * to callbacks, here the simulated probe's, or a recorder's where the shape of a transfer counts;
+ * IpRegBlock sends selectors along and is tested with two small callbacks that record what they
+ * receive. In both, a failed read must give 0 and status -1, whatever the link left in its buffer.
  */
 #include "probesw/core/RegBlock.h"
 #include "platform/probe/SimProbe.h"
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 struct ProbeWindow
@@ -25,6 +28,44 @@
         regs.SetReadCallback(&SimProbe::RegRead, &probe);
     }
     SimProbe probe;
+    RegBlock regs;
+};
+
+// One call of a RegBlock callback, with as many words as its count announced.
+struct LinkCall
+{
+    bool write;
+    uint16_t address;
+    std::vector<uint16_t> values, masks;
+};
+
+// A link without registers that keeps whole calls. An entry of the simulated probe's log is one
+// word, which does not show whether several words came in one transfer. Like a ProbeWindow it must
+// not be copied.
+struct LinkRecorder
+{
+    LinkRecorder()
+    {
+        regs.SetWriteCallback(&LinkRecorder::Write, this);
+        regs.SetReadCallback(&LinkRecorder::Read, this);
+    }
+    static int Write(void* ctx, uint16_t address, const uint16_t* values, const uint16_t* masks,
+                     const uint16_t* count, const uint8_t*)
+    {
+        auto* self = static_cast<LinkRecorder*>(ctx);
+        self->calls.push_back({true, address, {values, values + *count}, {masks, masks + *count}});
+        return self->status;
+    }
+    static int Read(void* ctx, uint16_t address, uint16_t* values, const uint16_t* count, const uint8_t*)
+    {
+        auto* self = static_cast<LinkRecorder*>(ctx);
+        std::fill_n(values, *count, self->reply);
+        self->calls.push_back({false, address, {values, values + *count}, {}});
+        return self->status;
+    }
+    std::vector<LinkCall> calls;
+    uint16_t reply = 0; // every word read
+    int status = 0;     // what both callbacks return
     RegBlock regs;
 };
 
@@ -72,6 +113,23 @@
 
     w.regs.Write(0x20, 0xBEEF, 0xFFFF);
     EXPECT_EQ(w.probe.Peek(0x0720), 0xBEEF);
+}
+
+TEST(RegBlock, CopiesShareTheLinkButMoveTheirOwnBase)
+{
+    LinkRecorder link;
+    link.regs.SelectArea(RegBlock::kUnitArea, 1);
+    RegBlock copy(link.regs);
+    EXPECT_EQ(copy.getBase(), 0x0500u);
+    copy.SelectArea(RegBlock::kMemoryArea, 2);
+    EXPECT_EQ(copy.getBase(), 0x0B00u);
+    EXPECT_EQ(link.regs.getBase(), 0x0500u);
+
+    EXPECT_EQ(copy.Write(0x20, 1, 0xFFFF), 0);
+    EXPECT_EQ(link.regs.Write(0x20, 2, 0xFFFF), 0);
+    ASSERT_EQ(link.calls.size(), 2u);
+    EXPECT_EQ(link.calls[0].address, 0x0B20);
+    EXPECT_EQ(link.calls[1].address, 0x0520);
 }
 
 TEST(RegBlock, SelfTestPassesOnEveryAreaOfTheModel)
@@ -121,6 +179,41 @@
     }
 }
 
+TEST(RegBlock, WriteBlockIsOneTransferToOneRegister)
+{
+    const std::vector<uint16_t> values{0x1111, 0x2222, 0x3333}, masks{0xFFFF, 0x00FF, 0xFF00};
+    const uint16_t count = 3;
+    const uint8_t flag = 0;
+
+    LinkRecorder link;
+    link.regs.SelectArea(RegBlock::kUnitArea, 3);
+    EXPECT_EQ(link.regs.WriteBlock(0x41, values.data(), masks.data(), &count, &flag), 0);
+    ASSERT_EQ(link.calls.size(), 1u);
+    EXPECT_TRUE(link.calls[0].write);
+    EXPECT_EQ(link.calls[0].address, 0x0D41);
+    EXPECT_EQ(link.calls[0].values, values);
+    EXPECT_EQ(link.calls[0].masks, masks);
+
+    // A plain write is a transfer of one word.
+    EXPECT_EQ(link.regs.Write(0x42, 0xBEEF, 0x0FF0), 0);
+    ASSERT_EQ(link.calls.size(), 2u);
+    EXPECT_EQ(link.calls[1].values, std::vector<uint16_t>{0xBEEF});
+    EXPECT_EQ(link.calls[1].masks, std::vector<uint16_t>{0x0FF0});
+
+    link.status = -1;
+    EXPECT_EQ(link.regs.WriteBlock(0x41, values.data(), masks.data(), &count, &flag), -1);
+    EXPECT_EQ(link.regs.Write(0x42, 0xBEEF, 0x0FF0), -1);
+    EXPECT_EQ(link.regs.ReadFailures(), 0u) << "failed writes are not failed reads";
+
+    // On the model the words follow each other in one register: 0x1111, then 0x1122, then 0x3322.
+    ProbeWindow w;
+    w.probe.Poke(0x0341, 0x5A5A);
+    w.regs.SelectArea(RegBlock::kMemoryArea, 0);
+    EXPECT_EQ(w.regs.WriteBlock(0x40, values.data(), masks.data(), &count, &flag), 0);
+    EXPECT_EQ(w.probe.Peek(0x0340), 0x3322);
+    EXPECT_EQ(w.probe.Peek(0x0341), 0x5A5A);
+}
+
 TEST(RegBlock, FailedReadGivesZeroAndAVisibleErrorNotTheStaleReply)
 {
     ProbeWindow w;
@@ -138,6 +231,17 @@
     EXPECT_EQ(w.regs.ReadFailures(), 1u);
     EXPECT_TRUE(w.probe.Log().back().failed);
     EXPECT_EQ(w.probe.Log().back().value, 0x1234) << "the link did leave the stale word in the buffer";
+    EXPECT_EQ(w.regs.Read(0x31), 0);
+    EXPECT_EQ(w.regs.ReadFailures(), 2u);
+
+    // A good read replaces the -1 in status, but the count stays until it is cleared.
+    w.probe.SetFaults(SimProbe::Faults{});
+    w.probe.Poke(0x0030, 0x4321);
+    EXPECT_EQ(w.regs.Read(0x30, status), 0x4321);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(w.regs.ReadFailures(), 2u);
+    w.regs.ClearReadFailures();
+    EXPECT_EQ(w.regs.ReadFailures(), 0u);
 
     // Without callbacks an access fails in the same way as on a broken link, and nothing is
     // called.
@@ -145,6 +249,33 @@
     EXPECT_EQ(unconnected.Read(0, status), 0);
     EXPECT_EQ(status, -1);
     EXPECT_EQ(unconnected.Write(0, 1, 1), -1);
+}
+
+// Bank 0 ignores the unit and bank 2 is the unit's memory area; any other bank is its probe-unit
+// area.
+TEST(RegBlock, ExecuteAddressesTheBankAndUnitOfTheAccess)
+{
+    struct Case
+    {
+        uint8_t bank, unit;
+        uint16_t address;
+    };
+    for (const Case c : {Case{0, 1, 0x0040}, Case{2, 0, 0x0340}, Case{2, 1, 0x0740}, Case{1, 1, 0x0540},
+                         Case{3, 1, 0x0540}, Case{255, 1, 0x0540}}) {
+        LinkRecorder link;
+        link.reply = 0x5A5A;
+        link.regs.setBase(0x1234); // must not take part in the address
+        ProbeRegAccess access;
+        access.setBank(c.bank);
+        access.setUnitIndex(c.unit);
+        access.setAddress(0x40);
+        access.Resize(1);
+        EXPECT_EQ(link.regs.Execute(access), 0);
+        EXPECT_EQ(access.GetValue(0), 0x5A5Au);
+        ASSERT_EQ(link.calls.size(), 1u);
+        EXPECT_FALSE(link.calls[0].write);
+        EXPECT_EQ(link.calls[0].address, c.address) << int(c.bank) << "/" << int(c.unit);
+    }
 }
 
 TEST(RegBlock, ExecuteReadsAndWritesRegisterAccesses)
@@ -189,6 +320,19 @@
     EXPECT_EQ(w.probe.Peek(0x0341), 0x1234);
     EXPECT_EQ(w.regs.getBase(), 0x0300u) << "the base is left at the access's area";
 
+    // Without a mode a write stays on its register: the second entry replaces the high byte of the
+    // first, and the next register is left alone.
+    w.probe.Poke(0x0343, 0x7777);
+    ProbeRegAccess stacked;
+    stacked.setType(1);
+    stacked.setBank(2);
+    stacked.setAddress(0x42);
+    stacked.AddEntry(0x11CD, 0xFFFF);
+    stacked.AddEntry(0xABEF, 0xFF00);
+    EXPECT_EQ(w.regs.Execute(stacked), 0);
+    EXPECT_EQ(w.probe.Peek(0x0342), 0xABCD);
+    EXPECT_EQ(w.probe.Peek(0x0343), 0x7777);
+
     ProbeRegAccess platform;
     platform.setBank(0);
     platform.setAddress(0xFF);
@@ -204,38 +348,53 @@
     EXPECT_EQ(w.regs.Execute(incrementing), -1);
     EXPECT_EQ(incrementing.GetValue(0), 0u);
     EXPECT_THROW(incrementing.GetValue(3), std::out_of_range);
+
+    f.readsFail = false;
+    f.writesFail = true;
+    w.probe.SetFaults(f);
+    w.probe.Poke(0x0342, 0x0042);
+    EXPECT_EQ(w.regs.Execute(stacked), -1);
+    EXPECT_EQ(w.probe.Peek(0x0342), 0x0042);
 }
 
 namespace {
 
-// Shared by both callbacks through their context pointer. status runs the other way from the rest:
-// the test sets it and the callbacks return it.
-struct DrpLog
-{
+// One access as a callback received it. A read has no mask and no group flags; they stay 0.
+struct DrpAccess
+{
+    bool write = false;
     uint8_t sel0 = 0, sel1 = 0, sel2 = 0;
     uint16_t address = 0;
     uint32_t value = 0, mask = 0;
+    uint8_t group0 = 0, group1 = 0;
+};
+
+// Shared by both callbacks through their context pointer. status runs the other way from the
+// accesses: the test sets it and the callbacks return it.
+struct DrpLog
+{
+    std::vector<DrpAccess> accesses;
     int status = 0;
 };
 
 int DrpWrite(void* ctx, const uint8_t*, const uint8_t* s0, const uint8_t* s1, uint8_t s2, const uint16_t* a,
-             const uint32_t* v, const uint32_t* m, const uint8_t*, const uint8_t*)
-{
-    // The values are copied out during the call, as the pointers belong to the caller. The
-    // assignment replaces the whole struct, so status is passed through; otherwise a set failure
-    // would be lost.
+             const uint32_t* v, const uint32_t* m, const uint8_t* g0, const uint8_t* g1)
+{
+    // The values are copied out during the call, as the pointers belong to the caller.
     auto* log = static_cast<DrpLog*>(ctx);
-    *log = {*s0, *s1, s2, *a, *v, *m, log->status};
+    log->accesses.push_back({true, *s0, *s1, s2, *a, *v, *m, *g0, *g1});
     return log->status;
 }
 
-int DrpRead(void* ctx, const uint8_t*, const uint8_t*, const uint8_t*, uint8_t, const uint16_t*, uint32_t* v)
+int DrpRead(void* ctx, const uint8_t*, const uint8_t* s0, const uint8_t* s1, uint8_t s2, const uint16_t* a,
+            uint32_t* v)
 {
     // The word is filled in even when status reports a failure, so a caller that does not check
     // status would return it. Its upper half is not zero, to show that Read keeps the low 16 bits,
     // 0x1234.
     auto* log = static_cast<DrpLog*>(ctx);
     *v = 0xABCD1234;
+    log->accesses.push_back({false, *s0, *s1, s2, *a, *v, 0, 0, 0});
     return log->status;
 }
 
@@ -258,12 +417,36 @@
     const uint16_t address = 0x66, value = 0x8001, mask = 0xF00F;
     const uint8_t g0 = 0, g1 = 1;
     EXPECT_EQ(copy.Write(&address, &value, &mask, &g0, &g1), 0);
-    EXPECT_EQ(log.sel2, 3);
-    EXPECT_EQ(log.value, 0x8001u);
-    EXPECT_EQ(log.mask, 0xF00Fu);
+    ASSERT_EQ(log.accesses.size(), 1u);
+    const DrpAccess written = log.accesses[0];
+    EXPECT_TRUE(written.write);
+    EXPECT_EQ(written.sel0, 1);
+    EXPECT_EQ(written.sel1, 2);
+    EXPECT_EQ(written.sel2, 3);
+    EXPECT_EQ(written.address, 0x66);
+    EXPECT_EQ(written.value, 0x8001u);
+    EXPECT_EQ(written.mask, 0xF00Fu);
+    // g0 and g1 differ, so flags handed on in the wrong order would show here.
+    EXPECT_EQ(written.group0, 0);
+    EXPECT_EQ(written.group1, 1);
+
+    // A selector changed in the copy goes out with the copy's reads and leaves drp's alone.
+    copy.setSel2(4);
+    int status = -1;
     EXPECT_EQ(copy.Read(&address), 0x1234);
+    EXPECT_EQ(drp.Read(&address, status), 0x1234);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(log.accesses.size(), 3u);
+    EXPECT_FALSE(log.accesses[1].write);
+    EXPECT_EQ(log.accesses[1].sel0, 1);
+    EXPECT_EQ(log.accesses[1].sel1, 2);
+    EXPECT_EQ(log.accesses[1].sel2, 4);
+    EXPECT_EQ(log.accesses[1].address, 0x66);
+    EXPECT_EQ(log.accesses[2].sel2, 3);
+
     log.status = -1;
-    int status = 0;
     EXPECT_EQ(copy.Read(&address, status), 0);
     EXPECT_EQ(status, -1);
-}
+    EXPECT_EQ(copy.Read(&address), 0);
+    EXPECT_EQ(copy.Write(&address, &value, &mask, &g0, &g1), -1);
+}
